When a Fulltext search has several short terms and many spellings, SpellingsWithTerms asks every spelling about its terms with a binary search per term, always in text order. It does this even for a term whose numbers were all found, which can rule nothing out. Where it tries combinations instead, it builds the whole tuple key again for each one. This work probably repeats for each text searched, so it weighs on long variation lists. Make both ways of matching cheaper. The spellings reported, their order and the choice between the two ways must stay the same.

SpellingsWithTerms receives, for each term, the sorted term numbers found in a text, and appends the spellings whose terms are all among them. It has two ways to do so. When the product of the list sizes exceeds DistinctCount(), it goes through the spellings one by one; otherwise it goes through every combination of numbers and looks each one up in m_tuples. The search engine calls it with the numbers it has gathered from a text, probably once per file-list line or field, so its cost is paid again for each such text.

The scan over the spellings is the expensive way, because it runs only when many numbers were found. For each spelling it calls std::binary_search in found[j] for term j, starting with term 0, and stops at the first term that fails. A binary search over a short list is cheap, but here it sits inside a loop over all spellings, and a variation list can be very long.

Two things make that loop do more than it needs. First, a term with all its numbers found cannot reject any spelling, yet it is searched for every spelling that gets as far as that term. Second, the terms are asked in text order, so a term that rejects almost nothing may be asked before one that rejects nearly everything, and the early stop then saves little.

I replace the binary search with a table of flags. A small class in the anonymous namespace, FoundNumbers, takes one term's found list and the count of numbers that term has, and sets one flag per found number. Asking whether a spelling fits then takes one read of the spelling's term number and one read of the flag. The count comes from m_terms[j].ids.Size(), because ids gives the term its numbers.

The same class knows how many distinct numbers it holds, and that settles both weaknesses. If the count equals the size of the table, the term is left out of the scan. The remaining terms are sorted by the share of their numbers that was found, smallest first. That share ignores how many spellings use each number, so it is only an estimate of how selective a term is. A wrong estimate costs a few extra reads and never changes the result, since a spelling must pass all the remaining tests in any order.

Take two terms and five spellings whose term numbers are (0,0), (1,0), (0,1), (2,0) and (0,2), so each term has three numbers. With found equal to {{0,1,2},{0,1}} there are 6 combinations against 5 spellings, so the scan runs. At present every spelling passes term 0 and is then checked on term 1, which makes 10 binary searches, and the result is 0, 1, 2, 3. With the flags, term 0 has all three of its numbers and drops out, term 1 has two of three, and five flag reads give the same 0, 1, 2, 3.

If every term has all its numbers found, no tests remain. std::all_of over an empty range is true, so every spelling is appended, which is correct: each spelling's numbers are then certainly among those found. No special branch is needed for this case. The loop still visits the spellings in increasing order, so out is filled in the order it has today.

The tables cost memory on each call that scans: one byte for every number of every term. A term cannot have more numbers than there are spellings, because a number is inserted only while a new spelling is processed. Filling the tables is therefore at most one byte per term and spelling, and the scan already walks an array of four-byte numbers of that extent. I considered keeping the tables as members to reuse their storage, but that needs a change to the class declaration, and the gain does not justify it here.

Found lists should hold valid numbers without repeats. The binary search, however, tolerates both a repeated number and one the term does not have, and I keep that tolerance. FoundNumbers skips a number beyond its table and does not count a repeated one twice. The second point matters for correctness: if duplicates were counted, a list could seem complete while a number is missing, and the term would be dropped wrongly.

The other way, trying combinations, wastes less but still rebuilds its key from nothing each time. It clears key and appends the number of every term, although a step usually changes only the first term's number. I give the key its full size at the start, store the first pick of every term, and after each step rewrite only the terms up to and including the one that advanced. Those are the terms that returned to their first number plus the one that moved on.

For three terms with four numbers each and at least 64 spellings, the present loop appends 64 times 3, that is 192 numbers. With in-place writing it stores 3 at the start, then 63 for the first term, 15 for the second and 3 for the third, 84 in total. In the usual case of a single combination the step ends the loop before any rewriting, so the number of stores equals the number of terms, as now. The first term still changes fastest, so tuples are met in the same order.

Writing in place needs a function that stores a number at a term's position, so PutNumber takes the place of AppendNumber. The constructor builds the same kind of key for m_tuples.Insert, and I move it to PutNumber too. The layout of a tuple key is then defined in one place, and the key that is inserted cannot drift from the key that is looked up. The bytes are unchanged: four raw bytes per term, in term order. For that the constructor's loop over the terms needs an index.

I leave the comparison of combinations with DistinctCount() alone. Cheaper flag reads might justify moving to the scan a little earlier, but the two ways can append spellings in different orders: one goes by spelling number, the other by combination. A shifted threshold could therefore reorder out for some texts, and whether a caller relies on that order would have to be checked. The comment with the example of 64 combinations and 10 spellings does need new wording, since it speaks of binary searches.

A test should compare SpellingsWithTerms with a plain check of each spelling, on both sides of the threshold, including the order within out. The cases worth fixing are a scan where one term has all its numbers, a scan where all terms do, a scan where a later term is the most selective, and a walk in which the second and third terms advance, because that is where a stale number in the key would show. An empty list for any term must still leave out untouched.

@@ -8,6 +8,7 @@
 #include "search/SpellingSet.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "search/SearchText.h"
 #include "shared/Cp1250.h"
@@ -15,9 +16,39 @@
 namespace mavora {
 namespace {
 
-// Appends the four raw bytes of n, so a key of k terms is exactly 4k bytes, the fixed key size
-// given to m_tuples.
-void AppendNumber(std::string& key, uint32_t n) { key.append(reinterpret_cast<const char*>(&n), sizeof n); }
+// Stores the four raw bytes of n as the number of the given term. A key of k terms is exactly 4k
+// bytes, the fixed key size given to m_tuples; key must have that size already.
+void PutNumber(std::string& key, size_t term, uint32_t n) {
+    std::memcpy(key.data() + term * sizeof n, &n, sizeof n);
+}
+
+// The numbers of one term found in a text, as one flag per number the term has, so that asking
+// whether a spelling fits is a single read.
+class FoundNumbers {
+public:
+    // numbers: how many numbers the term has.
+    FoundNumbers(size_t term, const std::vector<uint32_t>& found, size_t numbers)
+        : m_term(term), m_flags(numbers) {
+        for (uint32_t n : found) {
+            // Each number counts once; one the term does not have fits no spelling.
+            if (n >= numbers || m_flags[n]) continue;
+            m_flags[n] = 1;
+            ++m_count;
+        }
+    }
+
+    // True when every number was found: the term then rules out no spelling.
+    bool HasAll() const { return m_count == m_flags.size(); }
+    // The part of the term's numbers that was found, 0 to 1.
+    double Share() const { return double(m_count) / double(m_flags.size()); }
+    // spellingNumbers: the numbers of all terms of one spelling.
+    bool Fits(const uint32_t* spellingNumbers) const { return m_flags[spellingNumbers[m_term]] != 0; }
+
+private:
+    size_t m_term;
+    size_t m_count = 0;
+    std::vector<char> m_flags;
+};
 
 }  // namespace
 
@@ -54,13 +85,14 @@
             // numbers per spelling, in spelling order, as SpellingsWithTerms indexes them.
             if (!added || m_terms.empty()) continue;
             // A new spelling: the numbers of its terms.
-            key.clear();
-            for (Term& term : m_terms) {
+            key.resize(m_terms.size() * sizeof(uint32_t));
+            for (size_t j = 0; j < m_terms.size(); ++j) {
+                Term& term = m_terms[j];
                 projection.clear();
                 for (uint32_t p : term.positions) projection += list[e][p];
                 bool newTerm = false;
                 const uint32_t number = term.ids.Insert(projection, newTerm);
-                AppendNumber(key, number);
+                PutNumber(key, j, number);
                 m_termNumbers.push_back(number);
             }
             bool newTuple = false;
@@ -119,25 +151,36 @@
         combinations *= double(ids.size());
     }
     const size_t terms = found.size();
-    // For example, 3 terms with 4 numbers each give 64 combinations; with 10 spellings, 10 times 3
-    // binary searches in the sorted lists cost less.
+    // For example, 3 terms with 4 numbers each give 64 combinations; with 10 spellings, at most 10
+    // times 3 flag reads cost less.
     if (combinations > double(DistinctCount())) {
         // Many short terms in many spellings: asking each spelling is cheaper
-        // than trying every combination.
-        for (uint32_t d = 0; d < DistinctCount(); ++d) {
-            bool all = true;
-            for (size_t j = 0; j < terms && all; ++j)
-                all = std::binary_search(found[j].begin(), found[j].end(), m_termNumbers[d * terms + j]);
+        // than trying every combination. Only terms that can rule out a
+        // spelling are asked.
+        std::vector<FoundNumbers> tests;
+        tests.reserve(terms);
+        for (size_t j = 0; j < terms; ++j) {
+            FoundNumbers test(j, found[j], m_terms[j].ids.Size());
+            if (!test.HasAll()) tests.push_back(std::move(test));
+        }
+        // The term with the smallest share of its numbers found goes first: it is the likeliest to
+        // rule a spelling out. The order changes the cost only, never the result.
+        std::sort(tests.begin(), tests.end(),
+                  [](const FoundNumbers& a, const FoundNumbers& b) { return a.Share() < b.Share(); });
+        const uint32_t* numbers = m_termNumbers.data();
+        for (uint32_t d = 0; d < DistinctCount(); ++d, numbers += terms) {
+            const bool all = std::all_of(tests.begin(), tests.end(),
+                                         [numbers](const FoundNumbers& test) { return test.Fits(numbers); });
             if (all) out.push_back(d);
         }
         return;
     }
-    // Every combination of the term numbers found (nearly always one).
+    // Every combination of the term numbers found (nearly always one). key holds the numbers
+    // picked at the top of each round.
     std::vector<size_t> pick(terms, 0);
-    std::string key;
+    std::string key(terms * sizeof(uint32_t), '\0');
+    for (size_t j = 0; j < terms; ++j) PutNumber(key, j, found[j][0]);
     while (true) {
-        key.clear();
-        for (size_t j = 0; j < terms; ++j) AppendNumber(key, found[j][pick[j]]);
         const int64_t tuple = m_tuples.Find(key);
         // Each spelling belongs to exactly one tuple and each combination is tried once, so no
         // spelling is appended twice.
@@ -145,6 +188,9 @@
         size_t j = 0;
         while (j < terms && ++pick[j] == found[j].size()) pick[j++] = 0;
         if (j == terms) break;
+        // Term j moved on and the terms before it went back to their first number; the numbers
+        // after j are still right in key.
+        for (size_t i = 0; i <= j; ++i) PutNumber(key, i, found[i][pick[i]]);
     }
 }
 
